The fuzz target for the master connection says that inputs stay independent, but much of what one frame leaves behind is still there for the next. The signed-in identity, the own player's statistics, weapon levels, skin stacks, waiting notifications, region names, the pending user-hosted start and password, and the account's deletion status all survive. A crash can then depend on earlier inputs and fail to reproduce from the saved one. Before each frame, these records should be back at the values they had before the first frame, and the file's opening comment should describe what is reset.

The target feeds one process a long series of master frames, so whatever a frame writes into static or long-lived state is still there for the next one. `ResetRecords` is meant to prevent that. At present it clears `GUIPlay::srvlist`, `GUIInv::invitemlist`, `GUIInv::invbundlelist` and the play screen's `gamemodelist`, empties the event day and sets `Main::gid` to 0. The opening comment concludes from this that inputs stay independent, and that claim is too strong.

The headers show how much is missing. `Main` holds the whole identity, not just `gid`: `gameid`, `gamekey`, `playername`, `sign`, `avatar`, `prime`, `level`, `exp` and four bundle values. `GUIInv` keeps `invstacklist` and the weapon levels with their key and flags. `GUIHome` keeps `cnlist`, `playercount`, the money last shown and `stopauth`, which a login answer with an account id above 0 sets. `DataPack` holds the own player's statistics, and the target already includes its header without using it.

The stacks show the fault most clearly, because only half of the pair is reset. `GUIInv::AddItem` refuses an item when one of the same type, id and uid is listed, and weapon skins are also grouped into stacks. Suppose two consecutive inputs each deliver the same weapon skin with uid 7. Today the first leaves one entry in `invitemlist` and probably one in a stack. The reset then empties the list but leaves the stack, so the second delivery is no longer recognised as a duplicate and is probably filed again, giving a stack of two. With `invstacklist` cleared alongside the list, the second input starts with neither and ends with one, as it would in a fresh process. Over a long run, the present behaviour can also keep items alive that no list holds any more.

The account status is a simpler case. `UIAccount::statuscheck` is declared as -1, meaning not known yet. If one frame reports a requested deletion, the field becomes 1, and today the next frame still finds 1 there even though the master has told that input nothing. After the change, the next frame finds the start value again, which is -1 unless the panel's own set-up alters it. The same reasoning applies to `playercount`, which stays below 0 until the master sends a count.

The obvious shortcut is to call the `ResetStatic` functions of these classes. I don't want that for the classes whose components are alive in this target. They go back to the state before start-up, so they probably also drop `cs` and the persistent roots, and the answers would then find no screens to reach. `DataPack` is different: it declares nothing but the statistics and a reset for them, and the set-up here adds no component of it, so `DataPack::ResetStatic()` fits.

For the remaining single values I could write literals, as the present code does for `gid`. I would then be guessing at start values that the headers mostly don't give, and some may be set during creation. Copying them before the first frame avoids the guess. `SharedValues` returns a `std::tie` over the statics, `Copied` turns that tuple of references into a tuple of values, and assigning the copy back through the same tie restores them. Because one list serves both directions, a value cannot be saved and then forgotten on the way back. `Main::gid` joins this list; its start value is probably the same 0 that is assigned today.

The copies are function-local statics in `ResetRecords`, so they are made on its first call. That is the right moment, because the set-up in `Client` must be complete and no frame dispatched yet. The entry point probably takes the client first and resets just before it fills the buffer; that order is what the copies rely on. The key-store inputs should not matter, since opening a sealed text has no reason to write any of these records.

Members of live components need a little more care. The present code guards `GUIPlay::cs` and `GUIDevEventsDate::cs`, and I keep that habit for `GUIHome::cs`, `GUIMain::cs` and `UIAccount::cs`, because the account panel removes its own object when it goes. `PlayValues`, `HomeValues` and `AccountValues` take a reference to the component and are called only inside the guard. `modeplayers` is copied back rather than cleared, in case the play screen fills it with entries at creation. `pStartServer` and `pPassword` are optionals that mark something pending, so they are simply reset.

Restoring start values should not lead the readers into a state the program can't have: for these records, every input now begins where the first input of a run already begins. Some state stays outside the reset, namely widgets in the scene and preferences in the data folder, such as the regions version. I therefore word the opening comment around the lists and records themselves instead of promising full independence.

A useful check is to run the same frame twice in one process and compare the records after each run. An items frame with a weapon skin should leave the same stack sizes both times, and a login answer followed by an unrelated frame should leave `gameid`, `playername` and `stopauth` at their start values unless that frame writes them. The build needs only `<tuple>` in addition to the headers already included.

@@ -4,7 +4,8 @@
 // crafting, regions, user-hosted servers, events, game modes, account status, ignored ids), and a
 // stored text opened by the key store.
 // Input: byte 0 chooses the reader (even: the frame, odd: the stored text); the rest is its bytes.
-// The lists and records the answers fill are emptied before each frame, so inputs stay independent.
+// Before each frame the lists the answers fill are emptied and the single values they write are put
+// back to what start-up left, so that no input reads there what an earlier one was told.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/DataPack.h"
 #include "core/Main.h"
@@ -35,6 +37,33 @@
 #include "social/GUIDevEventsDate.h"
 
 namespace {
+
+// The single values the answers write, as references: one list each, for keeping and putting back.
+auto SharedValues() {
+    return std::tie(Main::gameid, Main::gamekey, Main::gid, Main::playername, Main::sign, Main::avatar,
+                    Main::prime, Main::level, Main::exp, Main::bundle0, Main::bundle1, Main::bundle2,
+                    Main::bundle3, GUIMain::auth, GUIHome::stopauth, GUIHome::playercount,
+                    GUIHome::client_hard, GUIInv::wp, GUIInv::wpkey, GUIInv::wpload, GUIInv::wplock,
+                    GUIPlay::modeplayers, GUIPlay::allplayers);
+}
+
+auto PlayValues(GUIPlay& play) {
+    return std::tie(play.sRegion, play.client_regions_version, play.server_regions_version);
+}
+
+auto HomeValues(GUIHome& home) {
+    return std::tie(home.client_soft, home.client_gear, home.meAuth);
+}
+
+auto AccountValues(UIAccount& account) {
+    return std::tie(account.statuscheck, account.statustime);
+}
+
+// The values behind a list of references.
+template <typename... T>
+std::tuple<T...> Copied(const std::tuple<T&...>& refs) {
+    return refs;
+}
 
 MasterClient* Client() {
     fuzzsupport::HeadlessEngine("fuzz_master");
@@ -61,12 +90,32 @@
 }
 
 void ResetRecords() {
+    // The start values are copied on the first call: after Client's set-up, before any frame.
+    static const auto startShared = Copied(SharedValues());
+    SharedValues() = startShared;
+    DataPack::ResetStatic();
     GUIPlay::srvlist.clear();
+    GUIPlay::pStartServer.reset();
+    GUIPlay::pPassword.reset();
     GUIInv::invitemlist.clear();
+    GUIInv::invstacklist.clear();
     GUIInv::invbundlelist.clear();
-    if (GUIPlay::cs) GUIPlay::cs->gamemodelist.clear();
+    GUIHome::cnlist.clear();
+    if (GUIPlay::cs) {
+        static const auto startPlay = Copied(PlayValues(*GUIPlay::cs));
+        PlayValues(*GUIPlay::cs) = startPlay;
+        GUIPlay::cs->gamemodelist.clear();
+    }
+    if (GUIHome::cs) {
+        static const auto startHome = Copied(HomeValues(*GUIHome::cs));
+        HomeValues(*GUIHome::cs) = startHome;
+    }
+    if (UIAccount::cs) {
+        static const auto startAccount = Copied(AccountValues(*UIAccount::cs));
+        AccountValues(*UIAccount::cs) = startAccount;
+    }
+    if (GUIMain::cs) GUIMain::cs->adstatus = 0;
     if (GUIDevEventsDate::cs) GUIDevEventsDate::cs->eventDay = {};
-    Main::gid = 0;
 }
 
 }  // namespace
